The refactorisation tests compare a repeated run with an earlier one when the matrix is exactly the same, and that says little about pivots that become small beside the rest of their column. We want coverage for a matrix whose rows and columns are multiplied by widely differing powers of two after the pattern is fixed. The pivots, INFO figures and element tree must stay those of the unscaled refactorisation, and L and U must differ from its factors by exactly those scales, up to rounding. The transposed band test should cover this too. It matters because a refactorisation has to keep its pivots whatever the values.

A refactorisation takes the pivot order from an earlier factorisation and eliminates again with new values. The property that matters most to a user is that the order really is kept, however unsuitable the new values make it look. The strictest comparison in the present lines is the one in TheSameMatrixHasTheSameFactors: permutations, the figures in kFigures and the children of each element have to agree. But there f is a plain copy of first with the matrix unchanged, so its pivots are exactly as good as when they were chosen.

The transposed band test does change the problem, because it toggles f.transposed. It then checks the result by itself through expect_refactored and looks at INFO(4). Its diagonal gets an extra 99.0 in every row, so the entries on the diagonal dominate. A routine that quietly preferred large entries would have little occasion to show it there.

What I want is a change of values that makes pivots look bad and still leaves a known answer. Scaling rows and columns does that. If A factors as L U under fixed permutations, then the matrix with row scales r and column scales c has the factors r_i L_ij / r_j and r_i U_ij c_j, where the scales are taken in pivot order. Nothing else about the elimination should change.

Take the 2 by 2 matrix with rows (4, 1) and (1, 4), eliminated in natural order. The multiplier is 0.25 and the second pivot 3.75. With row exponents -2 and 3 and column exponents 1 and 0, the rows become (2, 0.25) and (16, 32). The first pivot 2 now stands above a 16, the multiplier is 8, and the second pivot is 32 - 8 * 0.25 = 30.

Undoing the scales gives 8 * 2^(-2 - 3) = 0.25 and 30 * 2^(-3 - 0) = 3.75, which are the numbers of the unscaled matrix. Under the present comparison this matrix could not be used at all, since it only knows how to hold a run against one with equal values. With the scales divided out, the same two sets of factors can be compared directly.

I use powers of two rather than powers of ten. The test support has badly_scaled, which multiplies by powers of ten, but those products round, and the two runs would then factor slightly different matrices. With std::ldexp the scaled entries are exact, and every product, sum and reciprocal in the elimination scales exactly too, as long as nothing overflows or becomes subnormal. Any difference that remains can only come from the order of operations inside a kernel.

That also settles how to compare. I do not ask for bitwise equality, because expect_close already exists for differences that come from places in memory, and it allows 1e-10 * (1 + |x|). I apply it after the scales are undone, not before. Before that, a multiplier can be enormous and an absolute tolerance would mean nothing, whereas afterwards both sides have the size of the unscaled factors.

The size of the exponents needs some care. I draw them from -20 to 20 and from -200 to 200. In the wider range an entry is multiplied by at most 2^400, roughly 1e120, and by at least 2^-400, and the ratio of two row scales has the same limits. That is far from both ends of the double range, so a pivot may not fail for its size, while the multipliers are still large enough to defeat any hidden threshold.

The transposed case changes which scales belong to which permutation. When f.transposed is nonzero, the factors are those of the transpose, so rperm names columns of the given matrix and cperm its rows. The function that undoes the scales therefore swaps the two exponent lists in that case. The matrix itself is always scaled by its own rows and columns, because the routine is handed the untransposed coordinates.

Entries outside the matrix must be left alone. regular_cases includes a matrix with stray entries whose indices can be 0, negative or far too large, and using those to look up an exponent would read outside the lists. Coordinates::counts already separates them, so I scale the entries that count and pass the others on as they are. Entries given in two parts need nothing special, since both parts get the same power and their sum scales with them.

The reference has to be a refactorisation and not the first factorisation. The two may work in a different order, and the present test compares their structure but not their reals. So I save the pattern once, refactor the plain matrix with it, and refactor each scaled matrix with that same pattern. Both runs then start from the same words and differ only in the values.

For the structure I would rather share the checks than write them twice. The comparison of rperm, cperm, the kFigures entries and the children moves into a helper that takes the two runs, and TheSameMatrixHasTheSameFactors calls it with f and first. No check is lost. The helper also asserts that the number of blocks agrees before it walks over them; today the loop runs over before.blocks and indexes after.blocks without stopping if the counts differ. The comment on kFigures has to mention the scaled matrix as well.

In the transposed band test the pattern is saved before the first refactorisation, for the same reason as above. The existing expectations on f stay, and a copy with scaled values is then held against f. Some transposed entries are dropped when there are four diagonals above. Dropping depends on position alone, so the figures should still repeat and the scales should still divide out. This is a useful case, because the product that is factored there is not the whole matrix.

What the new test should pin down is therefore fourfold: the status equals that of the plain refactorisation, expect_refactored accepts the scaled run by itself, the eliminations are the same, and the factors agree once the scales are gone. A routine that exchanged pivots by size would fail on the permutations, and one that treated small pivots differently would fail on the factors. The first of these failures stops the test, so that one bad case does not bury its own message under many others.

@@ -5,7 +5,8 @@
 namespace reference {
 namespace {
 
-// The INFO figures that a refactorisation of the very same matrix must repeat word for word.
+// The INFO figures that a refactorisation must repeat word for word if the matrix is the very same, or the
+// same but for scales of its rows and columns.
 constexpr int kFigures[] = {2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 22, 23};
 
 /// Pivots in plenty, with rows that leave one over and columns that leave many.
@@ -190,6 +191,64 @@
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(f.KEEP(k), 0) << "KEEP " << k;
 }
 
+/// The pivots, the figures and the tree of elements are those of an earlier run.
+void expect_same_eliminations(const Factoring& f, const Factoring& earlier) {
+  const StoredFactors before(earlier.keep, earlier.index, earlier.value), after(f.keep, f.index, f.value);
+  EXPECT_EQ(after.rperm, before.rperm);
+  EXPECT_EQ(after.cperm, before.cperm);
+  for (const int figure : kFigures) EXPECT_EQ(f.INFO(figure), earlier.INFO(figure)) << "INFO " << figure;
+  ASSERT_EQ(after.blocks.size(), before.blocks.size());
+  for (std::size_t b = 0; b < before.blocks.size(); ++b) {
+    const LuBlock &old = before.blocks[b], &block = after.blocks[b];
+    ASSERT_EQ(block.elements.size(), old.elements.size());
+    for (std::size_t e = 0; e < old.elements.size(); ++e)
+      EXPECT_EQ(block.elements[e].children, old.elements[e].children);
+  }
+}
+
+/// Scales for the rows and columns of a matrix: powers of two, which round nothing.
+struct Scales {
+  Ints rows, columns;  // exponents, at k - 1 that of row or column k
+
+  Scales(int n, int largest, Random& random) : rows(n), columns(n) {
+    for (int& exponent : rows) exponent = number(random, -largest, largest);
+    for (int& exponent : columns) exponent = number(random, -largest, largest);
+  }
+  /// The matrix scaled. Entries that lie outside stay as they are.
+  Coordinates times(Coordinates a) const {
+    for (std::size_t k = 0; k < a.values.size(); ++k) {
+      if (!a.counts(k)) continue;
+      a.values[k] = std::ldexp(a.values[k], rows[a.rows[k] - 1] + columns[a.columns[k] - 1]);
+    }
+    return a;
+  }
+  /// Takes the scales out of L and U. Those of a transposed run have the matrix's columns as rows.
+  void undo(const StoredFactors& factors, bool transposed, Dense& lower, Dense& upper) const {
+    const Ints &of_rows = transposed ? columns : rows, &of_columns = transposed ? rows : columns;
+    for (int j = 0; j < factors.n; ++j) {
+      const int pivot = of_rows[factors.rperm[j] - 1], column = of_columns[factors.cperm[j] - 1];
+      for (int i = 0; i < factors.n; ++i) {
+        const int row = of_rows[factors.rperm[i] - 1];
+        lower(i, j) = std::ldexp(lower(i, j), pivot - row);
+        upper(i, j) = std::ldexp(upper(i, j), -row - column);
+      }
+    }
+  }
+};
+
+/// But for the scales, the factors are those of the plain matrix.
+void expect_scaled(const Factoring& f, const Scales& scales, const Factoring& plain) {
+  const StoredFactors factors(f.keep, f.index, f.value), expected(plain.keep, plain.index, plain.value);
+  ASSERT_EQ(factors.fault, "");
+  ASSERT_EQ(expected.fault, "");
+  Dense lower(0, 0), upper(0, 0), plain_lower(0, 0), plain_upper(0, 0);
+  factors.triangles(lower, upper);
+  expected.triangles(plain_lower, plain_upper);
+  scales.undo(factors, f.transposed != 0, lower, upper);
+  expect_close(lower.values, plain_lower.values);
+  expect_close(upper.values, plain_upper.values);
+}
+
 TEST(Ma38Refactor, TheSameMatrixHasTheSameFactors) {
   Random random(391);
   std::vector<MatrixCase> all = regular_cases(random);
@@ -202,25 +261,41 @@
       first.factor();
       expect_factors(first);
       if (HasFatalFailure()) return;
-      const StoredFactors before(first.keep, first.index, first.value);
       Factoring f = first;
       // A refactorisation of the same matrix must give the same status, permutations, INFO figures
       // and element tree. Its factors must also pass both checks.
       EXPECT_EQ(f.refactor(), first.INFO(1));
       expect_factors(f);
       if (HasFatalFailure()) return;
-      const StoredFactors after(f.keep, f.index, f.value);
-      EXPECT_EQ(after.rperm, before.rperm);
-      EXPECT_EQ(after.cperm, before.cperm);
-      for (const int figure : kFigures) EXPECT_EQ(f.INFO(figure), first.INFO(figure)) << "INFO " << figure;
-      for (std::size_t b = 0; b < before.blocks.size(); ++b) {
-        const LuBlock &old = before.blocks[b], &block = after.blocks[b];
-        ASSERT_EQ(block.elements.size(), old.elements.size());
-        for (std::size_t e = 0; e < old.elements.size(); ++e)
-          EXPECT_EQ(block.elements[e].children, old.elements[e].children);
-      }
+      expect_same_eliminations(f, first);
       expect_refactored(f);
       if (HasFailure()) return;
+    }
+  }
+}
+
+/// Pivots are kept however small they get beside their columns, so scales go through to the factors.
+TEST(Ma38Refactor, ScalesGoThroughToTheFactors) {
+  Random random(402);
+  for (const MatrixCase& one : regular_cases(random)) {
+    for (const FactorSettings& settings : few_settings()) {
+      Factoring plain(one.matrix, settings);
+      plain.factor();
+      // Both runs that are compared are refactorisations with this same pattern.
+      const Ints pattern = plain.pattern();
+      ASSERT_GE(plain.refactor(pattern), 0) << one.name << ", " << settings.name;
+      for (const int largest : {20, 200}) {
+        SCOPED_TRACE(testing::Message() << one.name << ", " << settings.name << ", up to 2^" << largest);
+        const Scales scales(one.matrix.n, largest, random);
+        Factoring f = plain;
+        f.matrix = scales.times(one.matrix);
+        EXPECT_EQ(f.refactor(pattern), plain.INFO(1));
+        expect_refactored(f);
+        if (HasFatalFailure()) return;
+        expect_same_eliminations(f, plain);
+        expect_scaled(f, scales, plain);
+        if (HasFailure()) return;
+      }
     }
   }
 }
@@ -290,11 +365,20 @@
       // This toggles the transposed flag between 0 and 1. The second call factors the transpose
       // through the pattern that was built for the matrix itself.
       f.transposed = f.transposed == 0;
-      ASSERT_GE(f.refactor(), 0);
+      const Ints pattern = f.pattern();
+      ASSERT_GE(f.refactor(pattern), 0);
       expect_refactored(f);
       // With two diagonals above, the band is the symmetric case of the test's title, and nothing
       // may be dropped. With four, some transposed entries fall outside the pattern.
       EXPECT_EQ(f.INFO(4) > 0, above != 2);
+      // What is dropped depends on places alone, so scales go through here too.
+      const Scales scales(a.n, 20, random);
+      Factoring scaled = f;
+      scaled.matrix = scales.times(a);
+      ASSERT_EQ(scaled.refactor(pattern), f.INFO(1));
+      expect_refactored(scaled);
+      expect_same_eliminations(scaled, f);
+      expect_scaled(scaled, scales, f);
     }
   }
 }
